When a spreadsheet cell shows something unexpected, nothing says why. Several conversions quietly settle for something else: a number format id without a built-in code becomes General, a date code that cannot be followed becomes ISO text, and a serial outside the date range is shown as a number or gives no date. The 1900 system's 29 February, ISO texts that are refused and column letters past the limit are just as silent. Please make these cases traceable through debug messages that stay off by default, without logging the text of date cells. Results must not change.

The conversions here are forgiving by design: when an input cannot be handled, they return a substitute or an invalid value and carry on. That suits a reader of foreign files, but it leaves no trace. Someone who asks why a column shows ISO dates, or why a cell has no date at all, has to step through the code, because an invalid `QDateTime` looks the same whatever made it invalid.

The clearest case is `FormatDateSerial`. Its scan over the tokens sets `known` to false and breaks at the first `TTok::Unknown`, and the text of that token is then forgotten. By the time the `!known` branch builds the ISO text, the function can no longer tell a code with an unsupported piece from a code that simply names no date part. I therefore keep the text of the offending token in `unknown`, so that the message can quote it beside the whole code.

Take serial 45356 with the code `yyyy-mm-dd Q`, where the `Q` probably comes out of `Tokenize` as an `Unknown` token. Today the result is `2024-03-05` and nothing else happens. Afterwards the result is still `2024-03-05`, but with debug output on there is also a message that the code holds "Q", which is not understood, and that ISO 8601 text is used. That is enough to go straight to the format code instead of suspecting the serial.

An empty code is different. The header documents ISO 8601 as the answer to an empty code, so that caller gets what it asks for and a message would be noise. The fallback therefore reports an unknown piece first, then a non-empty code without a date part, and says nothing about an empty one. The same thinking applies to `BuiltinFormatCode`: id 0 is General itself, so only other ids without a code are reported.

`FormatDateSerial` and `DateSerialDateTime` open with the same three-part test: not finite, below 0, or at least 2958466. A useful message has to say which part failed. Spelling that out in both functions would duplicate the limits and the wording, so I move the test into one helper, `SerialProblem`, which returns a description or null. The comparisons and their order stay as they are. A NaN still fails the `std::isfinite` test first, and 2958466 itself is still refused.

`DateSerialDateTime` has a second reason to return nothing: day 60 in the 1900 system, a 29 February that never existed. It deserves its own message, because the serial is inside the range and looks harmless. For 60.5 with `date1904` false, the result today is an invalid `QDateTime` without explanation. The result stays invalid, and the message says that the serial falls on 1900-02-29, which no `QDateTime` can hold.

`IsoDateTime` can fail in four places: the dashes are not where they should be, a ten-character date does not parse, the eleventh character is neither `T` nor a space, or the final parse fails. A small lambda, `refuse`, logs the reason and returns an empty `QDateTime`, which keeps the early returns short. For `5/3/2024` the function returns an invalid value both today and afterwards, and the new message says that a text of 8 characters does not start as yyyy-MM-dd. The last case needs more care. The parser's own result may be invalid and still carry fields, so I log the refusal but return that same object rather than a fresh one.

These texts come from users' cells and database rows, and a log is a poor place for them. The messages from `IsoDateTime` therefore give only the length and the reason. Format codes, serials, format ids and the first few column letters do appear, since a message without them would not help anybody find the cause. A format code can hold quoted literal text, but it describes how a column is presented and is not a cell's value.

I use a `QLoggingCategory` named `data.sheetcells` rather than a plain `qDebug` or `qWarning`. These functions probably run once per cell, and the SQL and spreadsheet readers appear to pass `IsoDateTime` values that may well not be dates. Warnings would flood a normal import with expected refusals. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, and the `qCDebug` macro does not evaluate its arguments while they are off, so the conversions to UTF-8 cost nothing. Whether the program has a naming scheme for categories still has to be checked.

I considered having the functions return a reason to their callers, but that would change signatures that other files rely on, for the sake of information only a developer wants. Remembering which codes have already been reported would cut repetition, but it would bring shared state into functions that only convert values, so I accept one message per call when debug output is on.

The messages use the printf form. Streaming a double into `QDebug` shows six significant digits by default, which would turn 2958466 into a rounded exponent form and hide exactly the digit that matters at the limit. With `%.15g` that serial is printed in full. In `ColumnNumber`, the over-limit case returns 0, the same as input without letters, so it gets a message with at most the first 8 characters, because the input may be arbitrarily long.

The existing expectations for `ShortestNumberText` and `FormatDateSerial` should hold as they stand, since no returned value changes. A new test could enable the category and use `QTest::ignoreMessage` or a message handler to pin three things: the unknown piece is quoted in the fallback message, an empty code produces no message, and a refused ISO text never appears in the output. It could also check that serials -1 and 2958466 are given different reasons while their results stay as they are.

@@ -10,12 +10,33 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Says why a value was not shown or read as asked. Debug messages are off by default, as a sheet
+// can bring one per cell; the logging rule "data.sheetcells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheetCells, "data.sheetcells", QtInfoMsg)
+
+// What keeps a serial from being a date, worded to follow "is"; null when it is in range.
+const char *SerialProblem(double serial)
+{
+    if (!std::isfinite(serial))
+        return "not a finite number";
+    if (serial < 0)
+        return "negative";
+    if (serial >= 2958466)
+        return "past the year 9999";
+    return nullptr;
+}
+
+} // namespace
 
 QString ShortestNumberText(double value)
 {
@@ -97,7 +118,12 @@
     default: break;
     }
     const QString date = BuiltinDateFormatCode(id);
-    return date.isEmpty() ? QStringLiteral("General") : date;
+    if (!date.isEmpty())
+        return date;
+    // Id 0 is General itself, so only the other ids are worth a message.
+    if (id != 0)
+        qCDebug(lcSheetCells, "Number format id %d has no built-in code; General is used", id);
+    return QStringLiteral("General");
 }
 
 namespace {
@@ -251,15 +277,20 @@
 
 QString FormatDateSerial(double serial, const QString &code, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (const char *problem = SerialProblem(serial)) {
+        qCDebug(lcSheetCells, "Date serial %.15g is %s; it is shown without its date format",
+                serial, problem);
         return ShortestNumberText(serial);
+    }
     const QList<TToken> tokens = Tokenize(code);
     bool known = false, fraction = false, ampm = false;
+    QString unknown; // the first piece not understood, for the message below
     // One pass notes whether the code has a date token, fraction digits or AM/PM; any Unknown
     // token clears known, so "0.00 yyyy" is shown in ISO form.
     for (const TToken &t : tokens) {
         if (t.Kind == TTok::Unknown) {
             known = false;
+            unknown = t.Text;
             break;
         }
         known = known || IsDateToken(t.Kind);
@@ -291,6 +322,14 @@
     // Fallback: a whole-day serial past day 0 gives just the date, day 0 gives just the time (0.75
     // gives "18:00:00"), and anything else gives both joined by 'T'.
     if (!known) {
+        // An empty code asks for ISO text, so it gets no message.
+        if (!unknown.isEmpty())
+            qCDebug(lcSheetCells,
+                    "Date format code \"%s\" holds \"%s\", which is not understood; ISO 8601 text is used",
+                    qUtf8Printable(code), qUtf8Printable(unknown));
+        else if (!code.isEmpty())
+            qCDebug(lcSheetCells, "Format code \"%s\" names no date part; ISO 8601 text is used",
+                    qUtf8Printable(code));
         const QString iso = QStringLiteral("%1-%2-%3").arg(Pad(year, 4), Pad(month, 2), Pad(day, 2));
         if (ms == 0 && days > 0)
             return iso;
@@ -373,8 +412,10 @@
 
 QDateTime DateSerialDateTime(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (const char *problem = SerialProblem(serial)) {
+        qCDebug(lcSheetCells, "Date serial %.15g is %s; it gives no date", serial, problem);
         return {};
+    }
     qint64 days = qint64(std::floor(serial));
     qint64 ms = std::llround((serial - double(days)) * 86400000.0);
     if (ms >= 86400000) {
@@ -383,8 +424,10 @@
     }
     // Serial 60 in the 1900 system names a day that never was, so no QDateTime is made for it.
     // Unlike FormatDateSerial, nothing here rounds to whole seconds.
-    if (!date1904 && days == 60)
+    if (!date1904 && days == 60) {
+        qCDebug(lcSheetCells, "Date serial %.15g falls on 1900-02-29, which no QDateTime can hold", serial);
         return {};
+    }
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     // The bases match FormatDateSerial's, and the result is a local date and time.
     return QDateTime(base.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
@@ -393,20 +436,29 @@
 QDateTime IsoDateTime(const QString &text)
 {
     const QString t = text.trimmed();
+    // The text is a user's cell, so the message gives its length and the reason, not the text.
+    const auto refuse = [&t](const char *why) {
+        qCDebug(lcSheetCells, "ISO date text of %lld characters refused: %s", qlonglong(t.size()), why);
+        return QDateTime();
+    };
     // Only yyyy-MM-dd shapes are tried: the dashes must sit at positions 4 and 7, so "5/3/2024" is
     // refused without parsing.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
-        return {};
+        return refuse("it does not start as yyyy-MM-dd");
     // A bare date becomes midnight of that day.
     if (t.size() == 10) {
         const QDate date = QDate::fromString(t, Qt::ISODate);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : refuse("it names no valid date");
     }
     if (t[10] != u'T' && t[10] != u' ')
-        return {};
+        return refuse("neither 'T' nor a space follows the date");
     // A space between date and time is turned into 'T', so Qt's ISO parser accepts "2024-03-05
     // 10:30:00.5" just like its 'T' form.
-    return QDateTime::fromString(QString(t).replace(10, 1, u'T'), Qt::ISODateWithMs);
+    const QDateTime when = QDateTime::fromString(QString(t).replace(10, 1, u'T'), Qt::ISODateWithMs);
+    // The parser's own result is returned even when it is invalid.
+    if (!when.isValid())
+        refuse("its date and time are not valid together");
+    return when;
 }
 
 int ColumnNumber(QStringView letters)
@@ -421,8 +473,11 @@
         n = n * 26 + (u - u'A' + 1);
         // Values above 1 << 20 give 0, as if no letters had been read, which also keeps n from
         // overflowing.
-        if (n > 1 << 20)
+        if (n > 1 << 20) {
+            qCDebug(lcSheetCells, "Column letters starting \"%s\" go past column %d; no column is read",
+                    qUtf8Printable(letters.left(8).toString()), 1 << 20);
             return 0;
+        }
     }
     return n;
 }
